The messenger settings tests can pass while settings are being lost or mixed up. The restart test never sets the share and work folders, and it turns the switches off together, so two swapped keys go unnoticed. The hand-edited file has only zero window bounds, which is also what an unread file gives. After saving that file, nothing checks the bad value, a missing key or a key the program does not know. Please make the tests catch these cases, because such a fault would silently damage a user's settings. The program itself should stay as it is.

The weakness here is in what the tests can detect, not in the settings manager. A persistence check is only worth something if it fails when the value is not stored or not read. Several of the present checks compare a value with what the manager would hold anyway, or set several fields to the same value, so they accept faults they look as if they should reject.

The restart test is the first case. Before the first instance is destroyed, the test sets `UserName`, `ServerAddress` and `UserGroup`, but it leaves `SharePath` and `WorkPath` alone, and the later checks do not mention either folder. If the manager stopped writing `WorkPath`, the second instance would fall back to its default and this test would still pass. I give both folders values outside `appFolder()`, with some non-ASCII text in the share path, and compare them after the restart.

The switches have a subtler problem. `MessageJump`, `MessagePrompt` and `ChatSeft` are all set to false together and all expected to be false afterwards. Suppose the manager stored `MessageJump` under the key `MessagePrompt` and the other way round. Both fields would be written as False and both would be read as False, so the test could not tell the swapped keys from the right ones.

Setting a mixture of true and false in the restart test would be a smaller change, but with four switches and only two values at least two of them always match. One mixture therefore cannot separate every pair. Turning off exactly one switch per file does separate them, so I prefer a small table that pairs each key with a pointer to its member and a loop that uses a fresh settings file for each entry.

Reading back alone is still not enough, because a consistent swap on both the reading and the writing side survives a round trip through the same class. The loop therefore also looks at the decoded file. It expects the line with the switch's own key and False, and it expects `=False` exactly once in the text. For `MessageJump`, the correct file contains `MessageJump=False` and the second instance has only that field false. With swapped keys the file would contain `MessagePrompt=False` instead, and the check on the line would fail.

The hand-edited test has the same weakness with the window bounds. The file gives 0 for `WinLeft`, `WinTop`, `WinRight` and `WinBottom`, and the test expects `WindowBounds.IsNull()`. `TWindowBounds` starts with four zeros, so that expectation holds even if these keys are ignored altogether. The case is still useful as a statement that zeros mean no bounds, so I leave it and put the stronger input in a test of its own.

In that new test every value differs from its default. The keys and section names use unusual case, and the numbers use the forms that `ReadInteger` accepts: -8, 16, `$200` and `0x180`. The expected bounds are therefore -8, 16, 512 and 384. An ignored key would leave a zero in its place, and a reader that understood only decimal would fail on the right and bottom edges. All four numbers are well formed, because I do not want this test to depend on how a half-readable rectangle is treated.

The same file sets the switches with `FALSE`, `false`, `0` and `False`. `ReadBool` takes a number or the two words in any case, and the defaults are true, so each of these inputs has to be understood for the field to become false. The text settings in that section also get values that differ from the computer name, the folders beside the program and the empty defaults. One group text contains an equals sign, which must stay part of the value.

After the existing hand-edited file is saved, the present check looks, apart from the byte order mark, only at the start of the `[MESSAGER]` section. It says nothing about the unreadable `ShowHint=nope` in `[config]`. The manager keeps true for that switch and writes its fields before saving, so the saved file should contain `ShowHint=True`. Checking that line shows that the bad text is repaired and does not simply stay in the file. `WorkPath` is missing from the input, so the saved file should also gain a line with the default folder. I encode that expected line with `AnsiFromText`, since the file stays ANSI.

The other thing a save can lose is an entry the manager has no field for. The base class promises that such entries stay in the store and go back to the file, and that matters when someone keeps extra keys in the same settings file. I add `Colour=blue` to the end of the hand-made section and look for it in the saved bytes. I check only that the line is present and not where it stands, because its position is not what this test is about.

I considered calling `SetDefaults` or `LoadSettings` on a live instance as further cases. How they treat unsaved changes is only briefly described in the header, so an expectation there would be partly a guess. The constructor and destructor already cover the path that a close and a restart take, and the weaknesses above are all on that path.

Nothing outside the tests has to change. The existing expectations stay, and the new ones should hold with the manager as it is, since they follow from the documented readers and from what the present tests already accept. The description at the top of the tests gets a short addition about unknown keys and separate switch keys. In the loop, `SCOPED_TRACE` names the switch being turned off and the inner comparison names the field that differs, so a failure points directly at the pair involved.

@@ -3,7 +3,7 @@
  * come from the computer name and from folders beside the program. Values set on one instance are
  * written out when it is destroyed and read back by the next one. Hand-made files with other
  * section and key spelling, bad values or missing keys are read leniently and saved in their own
- * encoding.
+ * encoding, and keys the program does not know are kept. Each switch has a key of its own.
  */
 #include "messenger/MessagerConfigMgr.h"
 #include "ConfigTestSupport.h"
@@ -70,6 +70,8 @@
         config.MessagePrompt = false;
         config.ChatSeft = false;
         config.UserName = u"小王"_s;
+        config.SharePath = u"/srv/共享/"_s;
+        config.WorkPath = u"/srv/work"_s;
         config.ServerAddress = u"relay.example"_s;
         config.UserGroup = groups;
     }
@@ -85,8 +87,64 @@
     EXPECT_FALSE(config.MessagePrompt);
     EXPECT_FALSE(config.ChatSeft);
     EXPECT_EQ(config.UserName, u"小王"_s);
+    EXPECT_EQ(config.SharePath, u"/srv/共享/"_s);
+    EXPECT_EQ(config.WorkPath, u"/srv/work"_s);
     EXPECT_EQ(config.ServerAddress, u"relay.example"_s);
     EXPECT_EQ(config.UserGroup, groups);
+}
+
+TEST_F(MessagerConfig, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct TSwitch
+    {
+        QString Key;
+        bool TMessagerConfigMgr::*Field;
+    };
+    const TSwitch switches[] = {
+        {u"ShowHint"_s, &TMessagerConfigMgr::ShowHint},
+        {u"MessageJump"_s, &TMessagerConfigMgr::MessageJump},
+        {u"MessagePrompt"_s, &TMessagerConfigMgr::MessagePrompt},
+        {u"ChatSeft"_s, &TMessagerConfigMgr::ChatSeft},
+    };
+    // One switch is off per file, so two keys that were mixed up would show.
+    for (const TSwitch& off : switches) {
+        SCOPED_TRACE(off.Key.toStdString());
+        const QString name = path(off.Key + u".ini"_s);
+        {
+            TMessagerConfigMgr config(name, appFolder(), systemInfo);
+            config.*off.Field = false;
+        }
+        const QString text = DecodeText(ReadBytes(name));
+        const QString line = u"\r\n"_s + off.Key + u"=False\r\n"_s;
+        EXPECT_TRUE(text.contains(line));
+        EXPECT_EQ(text.count(u"=False"_s), 1);
+        TMessagerConfigMgr config(name, appFolder(), systemInfo);
+        for (const TSwitch& other : switches)
+            EXPECT_EQ(config.*other.Field, other.Field != off.Field) << other.Key.toStdString();
+    }
+}
+
+TEST_F(MessagerConfig, HandEditedValuesReplaceEveryDefault)
+{
+    // No value equals its default, so a key that was not read would show.
+    WriteBytes(
+        file(),
+        QByteArray("[CONFIG]\r\nwinleft=-8\r\nWINTOP=16\r\nWinRight=$200\r\nwinbottom=0x180\r\n"
+                   "SHOWHINT=FALSE\r\n"
+                   "[messager]\r\nmessagejump=false\r\nMESSAGEPROMPT=0\r\nChatSeft=False\r\n"
+                   "username=Desk 4\r\nsharepath=/srv/share/\r\nWORKPATH=/srv/work\r\n"
+                   "serveraddress=relay.example\r\nusergroup=Team A=ann_bob\r\n"));
+    TMessagerConfigMgr config(file(), appFolder(), systemInfo);
+    EXPECT_EQ(config.WindowBounds, (TWindowBounds{-8, 16, 512, 384}));
+    EXPECT_FALSE(config.ShowHint);
+    EXPECT_FALSE(config.MessageJump);
+    EXPECT_FALSE(config.MessagePrompt);
+    EXPECT_FALSE(config.ChatSeft);
+    EXPECT_EQ(config.UserName, u"Desk 4"_s);
+    EXPECT_EQ(config.SharePath, u"/srv/share/"_s);
+    EXPECT_EQ(config.WorkPath, u"/srv/work"_s);
+    EXPECT_EQ(config.ServerAddress, u"relay.example"_s);
+    EXPECT_EQ(config.UserGroup, u"Team A=ann_bob"_s);
 }
 
 TEST_F(MessagerConfig, HandEditedValuesAreReadAndBadOnesKeepTheirDefaults)
@@ -96,7 +154,8 @@
     WriteBytes(
         file(),
         QByteArray("[config]\r\nWinLeft=0\r\nWinTop=0\r\nWinRight=0\r\nWinBottom=0\r\nShowHint=nope\r\n"
-                   "[MESSAGER]\r\nSharePath=/srv/share/\r\nchatseft=0\r\nUserName=\r\n"));
+                   "[MESSAGER]\r\nSharePath=/srv/share/\r\nchatseft=0\r\nUserName=\r\n"
+                   "Colour=blue\r\n"));
     TMessagerConfigMgr config(file(), appFolder(), systemInfo);
     EXPECT_TRUE(config.WindowBounds.IsNull());
     EXPECT_TRUE(config.ShowHint);
@@ -110,4 +169,8 @@
     EXPECT_FALSE(bytes.startsWith("\xFF\xFE")); // the hand-made ASCII file stays ANSI
     // Saving keeps the file's own spelling of section and key names and rewrites "0" as False.
     EXPECT_TRUE(bytes.contains("[MESSAGER]\r\nSharePath=/srv/share/\r\nchatseft=False\r\n"));
+    // The default replaces the bad value, the missing key is filled in and the unknown one stays.
+    EXPECT_TRUE(bytes.contains("\r\nShowHint=True\r\n"));
+    EXPECT_TRUE(bytes.contains(AnsiFromText(u"\r\nWorkPath="_s + appFolder() + u"/WorkPath\r\n"_s)));
+    EXPECT_TRUE(bytes.contains("\r\nColour=blue\r\n"));
 }
